When the system briefly cannot start a thread, classic migrations suffer more than they should. If the background worker does not start, the registry still counts it as running, so queued projects wait until the backend restarts. If the thread of a single migration does not start, the project fails at once as "aborted", although nothing ran. A short shortage should be ridden out for a single migration, without ever running a begun migration twice or delaying a stop noticeably. Where starting fails for good, the affected projects should show as failed, with a message saying so, and can be queued again.

There are two places where this code needs a new thread, and neither considers that the system may refuse one. queue_classic_migrations spawns the worker, and the worker spawns one task per migration. spawn does not throw in that case. It returns a task that has already failed, whose TaskError has the kind NotStarted and carries the text of the system error.

The worker's case is the worse one. The present code sets m.worker_running to true, assigns the result of spawn to worker_ and returns. It never looks at the task. Only the worker itself clears the flag, in the locked step in which it leaves, and a worker that never began cannot do that. The flag therefore stays true with no thread behind it.

The effect lasts. Suppose a call queues "a" and "b", and the thread fails with "Resource temporarily unavailable". Both projects are Queued and the flag is true. A later call with "c" adds it to the queue, but the condition !m.worker_running is false, so no worker is started even if threads are available again. All three wait until the backend restarts, and the registry refuses to delete a project that is queued.

The per-migration case is milder but still wrong. The worker awaits the task, sees an error and builds "migration task aborted: " followed by the message, whatever the kind of the error is. If the thread for project "p" is refused once, "p" is entered as Failed with "migration task aborted: Resource temporarily unavailable". Nothing was aborted, because the runner was never called, and a second try a moment later would probably have worked.

For the migration I want a small number of tries with a pause between them. The worker is a background thread with nothing else to do, so it can afford to wait. I choose five attempts and 1000 ms between them, which gives a shortage about four seconds to pass. A longer schedule would hold up the projects behind this one, and a system that refuses threads for that long has a larger problem than this queue.

The retry has to be strict about what it repeats. A migration that throws also comes back as an error from await, but with the kind Panicked, and it may already have done part of its work. So run_migration_task goes round again only for NotStarted, which means that the body was never entered. A result of any other kind, success or failure, is returned after the first attempt, as it is today.

The stop must keep working during a pause. The present loop looks at the worker's stop token every kStopCheck, which is 50 ms, and shutdown waits for the worker. A plain sleep of a second would delay that wait for no benefit. pause_before_retry therefore sleeps in steps of kStopCheck and returns false once a stop is requested. The worker then enters the project as Failed in the table, and no further attempt is made.

The worker cannot be given the same treatment. Its spawn happens while queue_classic_migrations holds mu_, and a pause there would block every reader of the table as well as the request that queues. Trying again at once without a pause would hardly help. Leaving the items Queued and only clearing the flag is another option, but then nothing would run them until somebody happened to queue again, and meanwhile they would look as if they were about to run.

So I enter the waiting projects as Failed, empty the queue and clear the flag. A Failed entry does not block a new request, which means the user can see the reason and ask again, and the next call starts a fresh worker. In the example, "a" and "b" become Failed with "migration worker could not start: Resource temporarily unavailable", the flag is false, and the later call with "c" tries to start a worker of its own.

Detecting the failed start is safe because of the lock. The worker's first step is to take mu_, which the queuing call still holds, so a worker that really started cannot have ended by then. If worker_.finished() is true at that point, the task never began, and await returns at once with an error. That also leaves worker_ as an empty handle, which a later assignment or a shutdown accepts.

The answer of the call needs a decision. QueueOutcome has no value for a worker that could not start, and the migrate route matches outcomes to ids by position. I keep Queued for those ids, since they were in fact put in the queue, and let the entry tell the rest. The migrate handler reads entries through entry(id), so the failure and its message should reach whoever asks for the status.

The failures should also be logged, but not while mu_ is held, because the registry keeps its lock for work in memory. I therefore turn the lock_guard into a unique_lock and unlock it just before the log lines, after the last access to m. fail_waiting_migrations returns the ids for this purpose, so the loop does not touch the shared members. The lines use the wording that a failed migration already has.

The message of a migration whose thread never started changes as well. task_failure_text gives "migration task could not start: " for NotStarted and keeps "migration task aborted: " for everything else, so a migration that throws reads exactly as before. While the attempts go on, the project stays Running, so it can neither be queued twice nor be deleted in between. For "p" above, one refused thread now costs about a second and the migration then runs normally.

A test should pin that a runner which throws is called exactly once and still yields the "migration task aborted: " text, because that is where a careless retry would do harm. The refused thread itself is harder to provoke. A child process with a lowered limit on threads could do it, and it should check that the entries are Failed, that worker_running() is false and that a later call runs once the limit is lifted. A stop during the pause should end the worker without waiting for the remaining attempts.

@@ -2,13 +2,16 @@
  * Runs classic migrations one at a time on a background worker and keeps each project's state in a
  * table guarded by one mutex. Queuing records an entry and starts the worker if none is running;
  * the worker takes items from the front, runs each in a task of its own, records the outcome, and
- * leaves when the queue is empty or a stop is asked. Deletes are registered under the same lock,
+ * leaves when the queue is empty or a stop is asked. A migration whose thread does not start is
+ * tried again a few times; when the worker's own thread does not start, the waiting projects are
+ * entered as failed. Deletes are registered under the same lock,
  * which keeps a project from being deleted while it is queued or running. The free functions build
  * the runner that does the work and record its failures on disk.
  */
 #include "handlers/classic_migration_state.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "classic_migration/migrate.hpp"
 #include "classic_migration/utils.hpp"
@@ -22,8 +25,70 @@
 
 constexpr std::string_view kClassicMigrationStateTarget =
     "kestrin::handlers::classic_migration_state";
-// How often the worker looks at its stop while it awaits a migration.
+// How often the worker looks at its stop while it awaits a migration or pauses before a new try.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How many times the start of a migration's thread is tried, and the pause between two tries.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(1000);
+
+using MigrationTask = Task<std::expected<std::string, std::string>>;
+
+// True once the pause has passed, false as soon as a stop is seen.
+bool pause_before_retry(const std::stop_token& st) {
+  const auto end = std::chrono::steady_clock::now() + kStartRetryPause;
+  while (!st.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
+// Runs one migration and waits for its end. Only a task whose thread did not start is tried
+// again; a migration that has begun is never run a second time.
+MigrationTask::Result run_migration_task(const ClassicMigrationQueueItem& item,
+                                         const std::stop_token& st) {
+  for (int attempt = 1;; ++attempt) {
+    // As a task of its own, a migration that aborts comes back as an error from await and does not
+    // end the worker. The lambda copies the runner and the id, so it does not depend on item.
+    MigrationTask migration =
+        spawn("classic migration " + item.project_id,
+              [runner = item.runner, id = item.project_id](std::stop_token mst) {
+                return (*runner)(id, mst);
+              });
+    // Waits in steps of 50 ms and passes the worker's stop on to the migration's own token. The
+    // loop still runs until the migration has ended, so shutdown lasts as long as the migration
+    // takes to react.
+    while (!migration.join_for(kStopCheck)) {
+      if (st.stop_requested()) migration.stop();
+    }
+    auto ended = migration.await();
+    if (ended || ended.error().kind != TaskError::Kind::NotStarted) return ended;
+    if (attempt == kStartAttempts || !pause_before_retry(st)) return ended;
+    log::warn(kClassicMigrationStateTarget,
+              "[classic_migration] trying again to start the migration for project {}: {}",
+              item.project_id, ended.error().message);
+  }
+}
+
+std::string task_failure_text(const TaskError& error) {
+  return (error.kind == TaskError::Kind::NotStarted ? "migration task could not start: "
+                                                    : "migration task aborted: ") +
+         error.message;
+}
+
+// Enters every waiting project as Failed with `message`, empties the queue and returns the ids.
+// The caller holds the registry's lock.
+std::vector<std::string> fail_waiting_migrations(ClassicMigrationMembers& m,
+                                                 const std::string& message) {
+  std::vector<std::string> failed;
+  for (const ClassicMigrationQueueItem& item : m.queue) {
+    m.statuses[item.project_id] =
+        ClassicMigrationEntry{ClassicMigrationEntry::Kind::Failed, "", message};
+    failed.push_back(item.project_id);
+  }
+  m.queue.clear();
+  return failed;
+}
 
 }  // namespace
 
@@ -36,7 +101,7 @@
   out.reserve(ids.size());
   // Held for the whole batch, so ids of two callers do not interleave in the queue. Each id yields
   // exactly one outcome at its own position, which the migrate route relies on.
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ClassicMigrationMembers& m = members_;
   for (const std::string& id : ids) {
     if (m.deleting_projects.contains(id)) {
@@ -62,12 +127,26 @@
   }
   // The flag is tested, not the task: the worker clears it under this lock in the same step in
   // which it decides to leave, so a new item is either seen by the old worker or gets a new one.
-  // After shutdown no worker is started.
+  // After shutdown no worker is started. For a worker that cannot start, the flag is cleared here.
   if (!m.queue.empty() && !m.worker_running && !shut_down_) {
     m.worker_running = true;
     // The worker this replaces has cleared its flag already and only returns.
     worker_ = spawn("classic migration worker",
                     [this](std::stop_token st) { run_classic_project_migration(st); });
+    // The worker's first step takes this lock, so a task that has ended by now never began and
+    // holds an error. Its projects become Failed: left as Queued, they would wait for nobody.
+    if (worker_.finished()) {
+      const std::string message =
+          "migration worker could not start: " + worker_.await().error().message;
+      m.worker_running = false;
+      const std::vector<std::string> failed = fail_waiting_migrations(m, message);
+      // Logged outside the lock; the members are not touched after this.
+      lock.unlock();
+      for (const std::string& id : failed) {
+        log::error(kClassicMigrationStateTarget,
+                   "[classic_migration] migration failed for project {}: {}", id, message);
+      }
+    }
   }
   return out;
 }
@@ -151,25 +230,11 @@
     }
     log::info(kClassicMigrationStateTarget, "[classic_migration] starting migration for project {}",
               item.project_id);
-    // As a task of its own, a migration that aborts comes back as an error from await and does not
-    // end the worker. The lambda copies the runner and the id, so it does not depend on item.
-    Task<std::expected<std::string, std::string>> migration =
-        spawn("classic migration " + item.project_id,
-              [runner = item.runner, id = item.project_id](std::stop_token mst) {
-                return (*runner)(id, mst);
-              });
-    // Waits in steps of 50 ms and passes the worker's stop on to the migration's own token. The
-    // loop still runs until the migration has ended, so shutdown lasts as long as the migration
-    // takes to react.
-    while (!migration.join_for(kStopCheck)) {
-      if (st.stop_requested()) migration.stop();
-    }
-    auto ended = migration.await();
+    auto ended = run_migration_task(item, st);
     // Two results are folded into one: the outer says whether the task finished, the inner whether
     // the migration succeeded.
     std::expected<std::string, std::string> outcome =
-        ended ? std::move(*ended)
-              : std::unexpected("migration task aborted: " + ended.error().message);
+        ended ? std::move(*ended) : std::unexpected(task_failure_text(ended.error()));
     // A run cut short by a stop is also entered as Failed, but only in this table; its marker on
     // disk records no failure.
     ClassicMigrationEntry next;
